Answering `PrepareInstall` copies the caller's icon bytes more often than it needs to. The whole image is duplicated just to build the dialog's icon, and it is duplicated again while the reply to a confirmed install is put together. Icons can be sizeable, so each extra copy costs an allocation and a pass over the image for nothing. Please stop these needless duplications. What callers get must stay the same: the same icon forms are shown or left out, and the reply still holds the chosen name and the unchanged icon.

The icon is the one argument of `PrepareInstall` that can be large, because an application sends it as the bytes of an image. Everything else in the call is probably a handful of short strings and flags. So if the handler does avoidable work, it is most likely in how often it duplicates that byte array, and I look for that first.

The first duplication is in `shown_icon`. It reads the second field of the `(sv)` structure with `as<dbus::Variant>()`, which returns an optional that owns its value. Unboxing a `v` this way copies the inner `Variant`, including the vector that holds the image. The function then takes `byte_data()` from that copy and passes a `string_view` of it to `icon_url`. The comment says that the bytes are viewed in place, but the view is into a temporary duplicate, which is freed when the function returns. The format name in the first field is also read through an owning optional, although that string is tiny.

The second duplication is in the reply. The results map is built from a braced list containing `{"icon", icon}`. That expression copies `icon` into a pair inside the initializer list. The elements of an initializer list are const, so the map constructor has to copy the pair again into its own node. One confirmed install therefore copies the image twice here, even though `icon` is a local that nobody uses after the reply.

For the first part I read through the accessors that return references. `basic<std::string>('s')` gives a pointer to the held string, and `items().front()` on the boxed field gives the inner variant without copying it. The caller's `icon` outlives the call, so a pointer to its vector stays valid while `icon_url` runs. I put the form checks into a small helper, `icon_bytes`, which returns that pointer or null, and `shown_icon` only turns the result into the string for the dialog. The helper's return type names `std::vector` and `std::uint8_t`, so the file should include `<vector>` and `<cstdint>` itself.

For the reply, writing `std::move(icon)` inside the braces is not enough, because it removes the copy into the list but not the copy from the list into the map. Filling a `dbus::VariantMap` with `emplace` and moving the icon into its entry avoids both. The finished map is then moved into `response`, which takes it by value. `response` probably still copies values when it packs the map into a body, but that is outside this file and I leave it alone.

Take an icon `("bytes", <ay>)` with 40,000 bytes whose install the user confirms. Today `shown_icon` copies the 40,000 bytes once and building the results map copies them twice, so 120,000 bytes are copied across these two places. With the new code both places copy none of them: the dialog string is built from the caller's bytes, and the reply takes over the existing vector. If the user cancels, the function returns before the results are built, so only the copy in `shown_icon` is saved.

The rejected forms must behave as they do now. An icon with the signature `(sv)` whose first field is `"themed"` gives no icon today, because the comparison with `"bytes"` fails, and it still gives none because the helper returns null. The same holds for `("bytes", <s>)`, where `byte_data()` is null. An empty `ay` is different from both: its vector exists, so `icon_url` is still called with an empty view. I also keep the check that the second field is a `v` before opening it, since `as` makes that check today and `front()` relies on it.

The move must come after the early return for unanswered dialogs and must be the last use of `icon`, and it is both. The dialog keeps no reference to the icon, as it holds its own string. A test should pin down that `launcher_dialog` gives the same result for a bytes icon, a themed icon and a `"bytes"` icon without byte data. It should also check that a confirmed install replies with code 0, the chosen name and an icon equal to the one sent. The number of copies is harder to assert, so I explain the reason in comments beside the code.

@@ -1,9 +1,11 @@
 // The DynamicLauncher portal.
 #include "velmora/compositor/portals/dynamic_launcher.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velmora/compositor/portals/bus.hpp"
 #include "velmora/compositor/portals/queue.hpp"
@@ -58,19 +60,26 @@
 // Applications and web apps.
 constexpr std::uint32_t supported_launcher_types = 1 | webapp;
 
-// Only an icon given as its bytes, ("bytes", <ay>), can be shown.
+// The bytes of an icon given as ("bytes", <ay>), null for every other form. They stay inside
+// `icon`, so the pointer is good for as long as `icon` is.
+const std::vector<std::uint8_t>* icon_bytes(const dbus::Variant& icon) {
+    // Only the `(sv)` form is accepted. The first item must be the string "bytes" and the second a
+    // variant holding bytes. File or themed icon forms give null.
+    if (icon.signature() != "(sv)") return nullptr;
+    const auto* form = icon.items()[0].basic<std::string>('s');
+    if (form == nullptr || *form != "bytes") return nullptr;
+    // The variant is opened through `items`, because `as<dbus::Variant>` would copy the whole image.
+    const dbus::Variant& boxed = icon.items()[1];
+    if (boxed.type() != 'v') return nullptr;
+    return boxed.items().front().byte_data();
+}
+
+// Only an icon given as its bytes can be shown. For any other the dialog shows none.
 std::optional<std::string> shown_icon(const dbus::Variant& icon) {
-    // Only the `(sv)` form is accepted. The first item must be the string "bytes" and the second a
-    // variant holding bytes. File or themed icon forms give no icon, and the dialog shows none.
-    if (icon.signature() != "(sv)") return std::nullopt;
-    if (icon.items()[0].as<std::string>() != "bytes") return std::nullopt;
-    const auto bytes = icon.items()[1].as<dbus::Variant>();
-    // A second item that is not a variant, or a variant without byte data, leaves `data` null and
-    // so gives no icon.
-    const auto* data = bytes ? bytes->byte_data() : nullptr;
+    const auto* data = icon_bytes(icon);
     if (data == nullptr) return std::nullopt;
-    // The bytes are viewed in place as a `string_view` and handed to `icon_url`, which builds the
-    // string the dialog shows.
+    // The caller's bytes are viewed in place as a `string_view` and handed to `icon_url`, which
+    // builds the string the dialog shows.
     return host::launcher_icon::icon_url(
         std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
 }
@@ -93,8 +102,13 @@
     if (!chosen)
         return invocation.reply(response(unanswered(answer)));
     // The name is the one the user settled on. The icon is the caller's own variant, echoed back
-    // unchanged as the introspection says.
-    invocation.reply(response(portals::chosen, dbus::VariantMap{{"name", dbus::Variant(chosen->name)}, {"icon", icon}}));
+    // unchanged as the introspection says. This is its last use, so it is moved into the results.
+    // They are filled entry by entry, because an initializer list would copy the icon's bytes into
+    // the list and once more into the map.
+    dbus::VariantMap results;
+    results.emplace("name", dbus::Variant(chosen->name));
+    results.emplace("icon", std::move(icon));
+    invocation.reply(response(portals::chosen, std::move(results)));
 }
 
 }  // namespace
